The gift button's wiggle is hard to read in RewardedAdButtonHandler. The order of its swings has to be worked out from the parity of a counter and a special case for the last index. The shorter turn between two angles is folded into range by hand, and the condition that ends a swing stands only below its body. Make the swing sequence, the turn and the end of a swing readable at a glance, so that the motion can be adjusted safely. The wiggle itself must stay as it is: angles, timing and use of the shared random generator.

Wiggle runs a loop over a counter called swing, from 0 up to kSwings, which is 11. The motion is simple: ten tilts to alternating sides, then back upright. The code never states that directly. It starts with target at 0, tests swing against kSwings - 1 to decide whether to overwrite it, and derives the sign from swing % 2. The two-line comment above the test has to translate the arithmetic back into the sequence, which tells me that the arithmetic is the wrong way to express it.

TurnTowards has a similar problem. It takes std::fmod of the difference between the angles, which keeps the sign and leaves a value between -360 and 360, and then two if statements fold that value into the range from -180 to 180. The standard library already has an operation for this. std::remainder subtracts the nearest whole multiple of the divisor, so with 360 it yields the signed shorter turn in one step. It is declared in cmath, as fmod is, so no further include is needed.

For the sequence I want a constant array of sides, 1 for a positive angle, -1 for a negative one and 0 for upright, and a range-based for loop over it. The array replaces kSwings, because its length is the number of swings. Someone who wants another pattern then changes the listed values and need not revisit a parity test and an index test. Moving the existing arithmetic into a helper function would shorten the loop body, but the reader would still have to decode the same conditions there.

I considered filling an array with all the target angles before the first swing, which would make the loop shorter still. However, Random is the one generator shared by the whole game and can be seeded for repeatable runs. Today each amplitude is drawn when its swing begins, and the last swing draws none. Drawing ten numbers up front could interleave differently with other users of the generator. So the array holds only sides, the draw stays inside the loop, and a side of 0 skips it through the conditional expression.

The values confirm that the targets agree. If the first draw is 18, swing 0 has an even index, so the present code gives 18, and the new code multiplies 18 by a side of 1. If the tenth draw is 14, swing 9 is odd and gives -14, and the tenth side is -1, which also gives -14. Swing 10 fails the test swing < kSwings - 1 and keeps the target 0, while the eleventh side is 0 and gives 0. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

For the turn, take from 350, to 10 and a fraction of 0.5. The difference is -340, fmod leaves it at -340, the second if adds 360 to make 20, and the result is 360. With remainder, the nearest multiple of 360 to -340 is -360, which also leaves 20 and the result 360. The two forms can differ only at an odd number of half turns beyond the first: for a difference of 540, fmod leads to 180 and remainder to -180, which is an equally short turn the other way. The wiggle's targets lie between -25 and 25 degrees and it probably always starts from upright, so its differences stay within about 50 degrees, where both forms return the difference unchanged.

The inner do loop can become a plain while loop. Since p is set to 0 immediately before it, the condition p < 1 holds on entry and the body still runs at least once. At 60 frames a second p grows by 0.2 a frame, so a swing still takes about five steps. After a long frame of 0.1 seconds, p is clamped to 1 on its first step and the swing ends after that step in both forms. The extra NextFrame wait after each swing stays where it is.

A test should seed Random, run one wiggle at a fixed frame time and record localRotation every frame. It should pin the alternating signs of the ten tilts, amplitudes between 10 and 25 degrees, an upright button at the end and the number of frames taken. It is also worth checking the generator's next value afterwards, because that catches an eleventh draw which the angles alone would not reveal.

@@ -24,7 +24,9 @@
 namespace lumevard {
 namespace {
 
-constexpr int kSwings = 11;          // the last one comes back to 0
+// The side each swing of a wiggle goes to, in order: 1 is a positive angle, -1 a negative one and
+// 0 upright. The last one must be 0, or the button stays tilted until the next wiggle.
+constexpr float kSwingSides[] = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0};
 constexpr float kSwingRate = 12;     // a swing takes a twelfth of a second
 constexpr float kSmallestSwing = 10;  // degrees
 constexpr float kLargestSwing = 25;
@@ -36,11 +38,9 @@
 
 // The angle `fraction` of the way from `from` to `to`, the shorter way round.
 float TurnTowards(float from, float to, float fraction) {
-  // fmod keeps the sign, so the difference lies between -360 and 360 before it is folded. From 350
-  // to 10 it is -340, which becomes 20, and the turn goes forward through 360.
-  float delta = std::fmod(to - from, 360.f);
-  if (delta > 180) delta -= 360;
-  if (delta < -180) delta += 360;
+  // remainder takes away the nearest whole number of turns, which leaves between -180 and 180. From
+  // 350 to 10 the difference is -340, which leaves 20, and the turn goes forward through 360.
+  const float delta = std::remainder(to - from, 360.f);
   return from + delta * fraction;
 }
 
@@ -132,24 +132,20 @@
 
 engine::Routine RewardedAdButtonHandler::Wiggle() {
   if (buttonPhase != ButtonPhase::ACTIVE) co_return;
-  for (int swing = 0; swing < kSwings; ++swing) {
-    float target = 0;
-    // Swings 0 to 9 alternate, even ones to a positive angle and odd ones to a negative one; swing
-    // 10 keeps the target 0 and so ends upright.
-    if (swing < kSwings - 1) {
-      const float amplitude = engine::Random::Range(kSmallestSwing, kLargestSwing);
-      target = swing % 2 == 0 ? amplitude : -amplitude;
-    }
+  for (const float side : kSwingSides) {
+    // Every tilt draws an amplitude of its own as it begins; the swing back upright draws none from
+    // the shared generator.
+    const float target = side == 0 ? 0 : side * engine::Random::Range(kSmallestSwing, kLargestSwing);
     const float start = transform().localRotation;
     float p = 0;
-    do {
+    while (p < 1) {
       // At 60 frames a second p grows by 12/60 = 0.2 a frame, so a swing takes about five steps.
       p = engine::mathf::Clamp01(p + engine::Time::deltaTime * kSwingRate);
       // The curve's value is clamped, so a curve that overshoots cannot carry the button past the
       // target.
       transform().localRotation = TurnTowards(start, target, engine::mathf::Clamp01(easing.Evaluate(p)));
       co_await engine::NextFrame{};
-    } while (p < 1);
+    }
     co_await engine::NextFrame{};
   }
 }
